The segment spectrum tests leave too much unchecked. The direct recomputation covers only the second of five segments, and the accelerometer comparison covers only the first. No case reads a StationXML response whose input is displacement, no case takes a one-channel record, and the averaged coherence is never compared with anything. The detrend, Hann window and DFT arithmetic also exists twice, so the two copies can drift apart. Please check every segment in both comparisons, cover the missing cases, and keep a single recomputation in the file. Existing checks and tolerances must stay as strict as they are.

The main test compares the program's PSD with arithmetic written out in the test, which is the right idea, but it applies it narrowly. The callback counts names and copies frequencies and PSD values only when `names.size() == 2`. The other four segments contribute a name and nothing else. An error in cutting or detrending the first or the last segment would pass this comparison unnoticed.

The accelerometer case has the same limit at the other end. It reads `v[0][k]` and `a[0][k]`, and its own comment says that only the first segment's lines are compared. Both sides already hold every segment, so comparing all of them costs a loop and nothing more.

The second weakness is duplication. The main test fits a line by the normal equations, applies a periodic Hann window, sums the DFT and normalises by the window power. `directDensity` does the same again for any length. These tests are only worth as much as their reference, so two copies of it are a liability: a correction to one would not reach the other. A one-channel case would also need the same arithmetic, and I do not want a third copy.

I therefore put the recomputation into one small class, `DirectSpectrum`. It detrends and windows the counts once in its constructor and then answers for any line. `line(k, h)` returns the DFT sum divided by the complex response, and `density(k, h)` turns that into the one-sided displacement density with the same factors as today, including the literal 6.28318. Taking `h` as a value rather than a callable keeps the call sites short, because each caller already knows the frequency.

The obvious alternative is to keep `directDensity` and call it from the main test. It would repeat the line fit and the window for every one of the 511 interior lines of every segment. It also returns only a density, which has lost the phase that a coherence check needs. A class that keeps the windowed samples solves both problems.

Checking five times as many lines makes numerical noise matter more. Channel 2 is held to a relative tolerance of 1e-9, and a line where the noise happens to cancel has a small sum. At line 511 and sample 1023 the present phase is about 3208 radians, where neighbouring doubles are about 4.5e-13 apart. Reducing the product 522753 modulo 1024 gives 513 and a phase of about 3.15 radians, where the spacing is about 4.4e-16. The DFT term is mathematically the same, so I use the reduced index and leave the tolerance alone.

The per-line check moves into a fixture method that takes a record, its segment number and a channel. It expects exactly zero at DC, at Nyquist and wherever the response is below a thousandth of the sensitivity, and twice the direct density elsewhere. The tolerances stay at 1e-6 for channel 1, which is kept in single precision, and 1e-9 for channel 2. The main test calls it for both channels of all five segments, and the one-channel case calls it for channel 1.

The low-frequency cut is a useful example. Line 1 lies at about 0.098 Hz, where the 4.5 Hz geophone has roughly 0.00047 of its sensitivity, so the coefficient must be zero. Line 2 lies at about 0.195 Hz, where the ratio is roughly 0.0019, so it must survive. Today these two expectations hold for the second segment only, and afterwards they hold for each of the five.

To check after the run instead of inside the callback, I need the records to outlive it, because the program reuses one record from segment to segment. The test keeps whole copies. A record costs a couple of megabytes at most, so five of them are harmless in a test. It also lets the count of five be asserted before any slice of the counts is taken. The exact check on the second segment's first raw value stays an exact equality.

For input units, the geophone fixture can already write its StationXML with another unit, so the same poles and zeros can be declared as a response to velocity, acceleration or displacement. Every record is velocity, so the acceleration version must give the velocity coefficients divided by i omega, and the displacement version must give them multiplied by i omega. At line 60, omega is about 36.8 rad/s, so the two differ from the velocity result by that factor and a quarter turn in opposite directions. This catches a wrong sign of the exponent or a magnitude-only correction. The suppressed lines must be the same in all three, because the cut compares the response with its own sensitivity. A tolerance of 1e-300 at zero coefficients enforces that.

The one-channel case requests channel 1 alone from the same file and supplies no response for the other channel. The run must go through, in contrast to the refusal case directly before it, where the second channel is requested. The name must contain a single id, the channel 1 PSD must match the direct density, and the channel 2 coefficients must be zero.

In the averaging test I add the coherence. The default settings select the real component, which the program normalises for each record and then averages with the same weights as the PSD. The expected value is therefore the mean over segments of the real part of v1 times the conjugate of v2, divided by both magnitudes. It depends on the relative phase of the channels, which the two PSD means ignore. The absolute tolerance of 1e-5 leaves room for channel 1's single precision. The recomputed spectra are built once per segment, outside the loop over lines.

One detail in the accelerometer case needs care. Today an empty result would fail on the index `[0]`, while a loop over segments would pass without comparing anything. Equality of the two sizes does not prevent that, so I also assert that there are five segments.

The price is run time. The main test evaluates about five million DFT terms instead of about one million, which probably stays well under a second or so even in an unoptimised build. I considered sampling lines as the averaging test does, but the main test covers all lines of its segment today, and thinning them out would loosen it.

@@ -4,9 +4,9 @@
  * complex response, with the program's PSD expected to be twice that one-sided density. Synthetic
  * counts for two channels go into one miniSEED file and are read back through forEachSegment,
  * whose callback receives each SegmentRecord in turn; every callback here returns true. Further
- * cases compare two response formats for one geophone, an accelerometer against a flat sensor, a
- * refusal for a channel without response, averaging over segments, and the phase of a transfer
- * function.
+ * cases compare two response formats for one geophone, an accelerometer against a flat sensor, one
+ * pole-zero shape under three input units, a refusal for a channel without response, one-channel
+ * records, PSD and coherence averaged over segments, and the phase of a transfer function.
  */
 #include "analysis/record/averaging.h"
 #include "analysis/record/file_analysis.h"
@@ -23,6 +23,51 @@
 constexpr std::size_t kN = 1024;  // segments of 10.24 s
 // A start at midnight UTC makes the segment names end in round offsets such as 00:00:05.120Z.
 const MicroTime kStart = *parseIsoUtc("2026-04-11T00:00:00Z");
+
+// One channel's segment recomputed from its counts, with nothing of the program's spectrum code:
+// least-squares line removed, periodic Hann window, a plain DFT sum for each line asked for.
+class DirectSpectrum {
+ public:
+  DirectSpectrum(std::span<const double> counts, double rate)
+      : x_(counts.begin(), counts.end()), rate_(rate) {
+    const std::size_t n = x_.size();
+    double sn = 0, sx = 0, snn = 0, snx = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      sn += i, sx += x_[i], snn += double(i) * i, snx += i * x_[i];
+    // Normal equations of a + b i: b = (N Σix − Σi Σx) / (N Σi² − (Σi)²), a = (Σx − b Σi) / N.
+    const double b = (n * snx - sn * sx) / (n * snn - sn * sn), a = (sx - b * sn) / n;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Periodic: divided by n, not n − 1. sumW2_ is the window's power, for the density.
+      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
+      x_[i] = (x_[i] - a - b * i) * w;
+      sumW2_ += w * w;
+    }
+  }
+
+  double frequency(std::size_t k) const { return k * rate_ / x_.size(); }
+
+  // V / H at line k, `h` the channel's complex response there.
+  std::complex<double> line(std::size_t k, std::complex<double> h) const {
+    const std::size_t n = x_.size();
+    std::complex<double> v = 0;
+    // k i is taken modulo n: the phase stays within one turn and loses no digits to its size.
+    for (std::size_t i = 0; i < n; ++i)
+      v += x_[i] * std::polar(1.0, -2 * std::numbers::pi * (k * i % n) / n);
+    return v / h;
+  }
+
+  // The one-sided displacement density G_d = 2 |V / H|² / (rate · Σw²) / omega², mum^2/Hz.
+  double density(std::size_t k, std::complex<double> h) const {
+    // 6.28318 differs from 2π by about 1e-6 relative, more than channel 2's 1e-9 tolerance
+    // allows in omega squared, so this expects the program to use the same factor.
+    const double omega = 6.28318 * frequency(k);
+    return 2 * std::norm(line(k, h)) / (rate_ * sumW2_) * 1e12 / (omega * omega);
+  }
+
+ private:
+  std::vector<double> x_;  // detrended and windowed
+  double rate_, sumW2_ = 0;
+};
 
 // One file of two channels (the same counts, offset), cut into 10.24 s segments, 50 % overlap.
 class SegmentSpectrumTest : public testing::Test {
@@ -57,6 +102,35 @@
     return all;
   }
 
+  // Checks every line of one channel of segment `s`, whose first sample is counts[s kN / 2], with
+  // channel 1 flat at 1e9 and channel 2 the geophone.
+  void expectTwiceTheDirectDensity(const SegmentRecord& r, std::size_t s, int channel) const {
+    const std::vector<double>& counts = channel == 1 ? counts1_ : counts2_;
+    const DirectSpectrum direct(std::span<const double>(counts).subspan(s * kN / 2, kN), kRate);
+    const auto& lines = r.spectrum;
+    // kN / 2 + 1 = 513 lines, from DC to Nyquist.
+    ASSERT_EQ(lines.count, kN / 2 + 1);
+    for (std::size_t k = 0; k <= kN / 2; ++k) {
+      const double f = k / 10.24;
+      ASSERT_DOUBLE_EQ(lines.freq[k], f);
+      const double psd =
+          channel == 1
+              ? analysis::displacementPsd(lines.freq[k], lines.re1[k], lines.im1[k], r.seconds)
+              : analysis::displacementPsd(lines.freq[k], lines.re2[k], lines.im2[k], r.seconds);
+      const std::complex<double> h = channel == 1 ? 1e9 : geophone_.response(f);
+      // DC, Nyquist and lines where |h| is below a thousandth of the sensitivity must be exactly
+      // zero; the flat channel's |h| equals its sensitivity, so the last never applies there.
+      if (k == 0 || k == kN / 2 ||
+          std::abs(h) < (channel == 1 ? 1e9 : geophone_.sensitivity) / 1000) {
+        EXPECT_EQ(psd, 0) << s << ' ' << channel << ' ' << k;
+        continue;
+      }
+      const double gd = direct.density(k, h);
+      EXPECT_NEAR(psd, 2 * gd, 2 * gd * (channel == 1 ? 1e-6 : 1e-9))
+          << s << ' ' << channel << ' ' << k;
+    }
+  }
+
   testing_support::TempDir dir_;
   std::filesystem::path file_ = dir_.path() / "day.mseed";
   SeedId id1_ = idOf(segmentId("ST1")), id2_ = idOf(segmentId("ST2"));
@@ -78,85 +152,30 @@
                          .channel1 = id1_,
                          .channel2 = id2_,
                          .grid = {.seconds = 10.24, .overlapPercent = 50}};
-  std::vector<std::string> names;
-  std::vector<double> psd1, psd2, freq;
   const ArchiveReport report = forEachSegment(request, responses, [&](const SegmentRecord& r) {
-    names.push_back(r.name);
-    // Only the second segment is checked; its first sample is counts[kN / 2], the same slice
-    // rebuilt at the loop below.
-    if (names.size() == 2) {  // the second segment: samples kN/2 .. 3kN/2 - 1
-      EXPECT_EQ(r.samples, 1024);
-      EXPECT_DOUBLE_EQ(r.seconds, 10.24);
-      // Exact equality expects raw2 to be the counts divided by the sensitivity and then scaled by
-      // 1e6, in that order.
-      EXPECT_EQ(r.raw2[0], counts2_[kN / 2] / geophone_.sensitivity * 1e6);
-      for (std::size_t k = 0; k < r.spectrum.count; ++k) {
-        freq.push_back(r.spectrum.freq[k]);
-        psd1.push_back(analysis::displacementPsd(r.spectrum.freq[k], r.spectrum.re1[k],
-                                                 r.spectrum.im1[k], r.seconds));
-        psd2.push_back(analysis::displacementPsd(r.spectrum.freq[k], r.spectrum.re2[k],
-                                                 r.spectrum.im2[k], r.seconds));
-      }
-    }
+    records.push_back(r);  // a copy: the record passed is reused for the next segment
     return true;
   });
   ASSERT_EQ(report.refusal, "");
   EXPECT_EQ(report.leftOut, 0u);
   // A sixth start at 25.6 s would need data up to 35.84 s, past the 30.72 s written.
-  ASSERT_EQ(names.size(), 5u);  // starts 0, 5.12, .., 20.48 s in 30.72 s of data
+  ASSERT_EQ(records.size(), 5u);  // starts 0, 5.12, .., 20.48 s in 30.72 s of data
   // The name joins both channel ids with + and appends the segment's start in ISO UTC to the
   // millisecond.
-  EXPECT_EQ(names[1], "XX.ST1..HHZ+XX.ST2..HHZ@2026-04-11T00:00:05.120Z");
-  // kN / 2 + 1 = 513 lines, from DC to Nyquist.
-  ASSERT_EQ(psd2.size(), kN / 2 + 1);
-
-  for (int channel : {1, 2}) {
-    const std::vector<double>& counts = channel == 1 ? counts1_ : counts2_;
-    std::vector<double> x(counts.begin() + kN / 2, counts.begin() + 3 * kN / 2);
-    // Least squares a + b n by the normal equations.
-    double sn = 0, sx = 0, snn = 0, snx = 0;
-    for (std::size_t n = 0; n < kN; ++n) {
-      sn += n, sx += x[n], snn += double(n) * n, snx += n * x[n];
-    }
-    // Normal equations: b = (N Σnx − Σn Σx) / (N Σn² − (Σn)²), a = (Σx − b Σn) / N, the same
-    // detrending the program is expected to do.
-    const double b = (kN * snx - sn * sx) / (kN * snn - sn * sn), a = (sx - b * sn) / kN;
-    double sumW2 = 0;
-    for (std::size_t n = 0; n < kN; ++n) {
-      // A periodic Hann (dividing by kN, not kN − 1); sumW2 is its power, used to normalise the
-      // density.
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kN);
-      x[n] = (x[n] - a - b * n) * w;
-      sumW2 += w * w;
-    }
-    const std::vector<double>& psd = channel == 1 ? psd1 : psd2;
-    // The program must leave the DC and Nyquist lines at exactly zero.
-    EXPECT_EQ(psd[0], 0);
-    EXPECT_EQ(psd[kN / 2], 0);  // Nyquist
-    for (std::size_t k = 1; k < kN / 2; ++k) {
-      const double f = k / 10.24;
-      ASSERT_DOUBLE_EQ(freq[k], f);
-      const std::complex<double> h = channel == 1 ? 1e9 : geophone_.response(f);
-      // Lines where |h| is below a thousandth of the sensitivity must be zeroed; for the flat
-      // channel |h| equals its sensitivity, so this never triggers there.
-      if (std::abs(h) < (channel == 1 ? 1e9 : geophone_.sensitivity) / 1000) {
-        EXPECT_EQ(psd[k], 0) << k;  // the geophone passes nothing below ~0.14 Hz
-        continue;
-      }
-      std::complex<double> v = 0;
-      for (std::size_t n = 0; n < kN; ++n)
-        v += x[n] * std::polar(1.0, -2 * std::numbers::pi * k * n / kN);
-      // 6.28318 differs from 2π by about 1e-6 relative, more than channel 2's 1e-9 tolerance
-      // allows in omega squared, so this expects the program to use the same factor.
-      const double w = 6.28318 * f;
-      // G_d = 2 |V / H|² / (rate · Σw²); dividing by omega squared turns the density of the
-      // response-removed signal into displacement.
-      const double gd = 2 * std::norm(v / h) / (kRate * sumW2) * 1e12 / (w * w);
-      EXPECT_NEAR(psd[k], 2 * gd, 2 * gd * (channel == 1 ? 1e-6 : 1e-9)) << channel << ' ' << k;
-    }
-  }
-  EXPECT_EQ(psd2[1], 0);
-  EXPECT_GT(psd2[2], 0);
+  EXPECT_EQ(records[1].name, "XX.ST1..HHZ+XX.ST2..HHZ@2026-04-11T00:00:05.120Z");
+  // Exact equality expects raw2 to be the counts divided by the sensitivity and then scaled by
+  // 1e6, in that order.
+  EXPECT_EQ(records[1].raw2[0], counts2_[kN / 2] / geophone_.sensitivity * 1e6);
+  for (std::size_t s = 0; s < records.size(); ++s) {
+    const SegmentRecord& r = records[s];
+    EXPECT_EQ(r.samples, 1024);
+    EXPECT_DOUBLE_EQ(r.seconds, 10.24);
+    expectTwiceTheDirectDensity(r, s, 1);
+    expectTwiceTheDirectDensity(r, s, 2);
+    // The geophone passes nothing below ~0.14 Hz: line 1 (0.098 Hz) is zeroed, line 2 is kept.
+    EXPECT_EQ(std::hypot(r.spectrum.re2[1], r.spectrum.im2[1]), 0) << s;
+    EXPECT_GT(std::hypot(r.spectrum.re2[2], r.spectrum.im2[2]), 0) << s;
+  }
 }
 
 // The same geophone as StationXML (velocity) and as a data centre's pole-zero file
@@ -209,12 +228,46 @@
   const auto a = channel2Coefficients(accel);
   const auto v = channel2Coefficients(flat);
   ASSERT_EQ(a.size(), v.size());
+  ASSERT_EQ(a.size(), 5u);
   // DC and Nyquist are skipped; at k = 0, iω is zero and the expected value would divide by zero.
   for (std::size_t k = 1; k < kN / 2; ++k) {
     const std::complex<double> iOmega(0, 2 * std::numbers::pi * k / 10.24);
-    // Only the first segment's lines are compared.
-    const std::complex<double> expected = v[0][k] * sv / (sa * iOmega);
-    EXPECT_NEAR(std::abs(a[0][k] - expected), 0, 1e-9 * std::abs(expected)) << k;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+      const std::complex<double> expected = v[s][k] * sv / (sa * iOmega);
+      EXPECT_NEAR(std::abs(a[s][k] - expected), 0, 1e-9 * std::abs(expected)) << s << ' ' << k;
+    }
+  }
+}
+
+// The geophone's poles and zeros declared as the response to velocity, to acceleration and to
+// displacement: the velocity responses are H, H i omega and H / (i omega), so the coefficients
+// are c, c / (i omega) and c i omega, with the same lines suppressed.
+TEST_F(SegmentSpectrumTest, OneShapeUnderEachInputUnitGivesVelocity) {
+  const auto coefficientsFor = [&](const char* fileName, const char* inputUnit) {
+    ResponseSet responses;
+    std::vector<std::string> notes;
+    const auto xml = dir_.write(fileName, geophone_.stationXml(id2_, inputUnit));
+    EXPECT_EQ(responses.addResponse(xml.string(), notes), std::nullopt);
+    EXPECT_TRUE(notes.empty()) << inputUnit;
+    EXPECT_EQ(responses.addSensitivity(id1_.text() + "=1e9"), std::nullopt);
+    return channel2Coefficients(responses);
+  };
+  const auto velocity = coefficientsFor("v.xml", "M/S");
+  const auto acceleration = coefficientsFor("a.xml", "M/S**2");
+  const auto displacement = coefficientsFor("d.xml", "M");
+  ASSERT_EQ(velocity.size(), 5u);
+  ASSERT_EQ(acceleration.size(), 5u);
+  ASSERT_EQ(displacement.size(), 5u);
+  for (std::size_t s = 0; s < 5; ++s) {
+    for (std::size_t k = 1; k < kN / 2; ++k) {
+      const std::complex<double> iOmega(0, 2 * std::numbers::pi * k / 10.24);
+      const std::complex<double> fromA = velocity[s][k] / iOmega, fromD = velocity[s][k] * iOmega;
+      // 1e-300: a suppressed line must be zero under every unit.
+      EXPECT_NEAR(std::abs(acceleration[s][k] - fromA), 0, 1e-9 * std::abs(fromA) + 1e-300)
+          << s << ' ' << k;
+      EXPECT_NEAR(std::abs(displacement[s][k] - fromD), 0, 1e-9 * std::abs(fromD) + 1e-300)
+          << s << ' ' << k;
+    }
   }
 }
 
@@ -232,36 +285,37 @@
   EXPECT_EQ(taken, 0);
 }
 
+// Channel 1 requested alone: the file's other channel needs no response, and channel 2 is 0.
+TEST_F(SegmentSpectrumTest, OneChannelRecordsHoldChannel1Alone) {
+  ResponseSet responses;
+  ASSERT_EQ(responses.addSensitivity(id1_.text() + "=1e9"), std::nullopt);
+  std::vector<SegmentRecord> records;
+  const ArchiveReport report = forEachSegment(
+      {.mseedPaths = {file_}, .channel1 = id1_, .grid = {.seconds = 10.24, .overlapPercent = 50}},
+      responses, [&](const SegmentRecord& r) { return records.push_back(r), true; });
+  ASSERT_EQ(report.refusal, "");
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].name, "XX.ST1..HHZ@2026-04-11T00:00:00.000Z");
+  for (std::size_t s = 0; s < records.size(); ++s) {
+    const SegmentRecord& r = records[s];
+    EXPECT_FALSE(r.spectrum.twoChannels);
+    expectTwiceTheDirectDensity(r, s, 1);
+    for (std::size_t k = 0; k < r.spectrum.count; ++k) {
+      EXPECT_EQ(r.spectrum.re2[k], 0) << s << ' ' << k;
+      EXPECT_EQ(r.spectrum.im2[k], 0) << s << ' ' << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
 
 namespace archive_test {
 namespace {
 
-// The one-sided Hann-windowed displacement density of lines `k` of `x`, written out: line
-// removed by the normal equations, Hann, a plain DFT sum, division by `h`.
-template <typename Response>
-double directDensity(std::span<const double> counts, std::size_t k, double rate, Response h) {
-  // The same recomputation as the first test, for any length n and line k, returning the one-sided
-  // density at f = k · rate / n.
-  const std::size_t n = counts.size();
-  double sn = 0, sx = 0, snn = 0, snx = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    sn += i, sx += counts[i], snn += double(i) * i, snx += i * counts[i];
-  const double b = (n * snx - sn * sx) / (n * snn - sn * sn), a = (sx - b * sn) / n;
-  std::complex<double> v = 0;
-  double sumW2 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
-    sumW2 += w * w;
-    v += (counts[i] - a - b * i) * w * std::polar(1.0, -2 * std::numbers::pi * k * i / n);
-  }
-  const double f = k * rate / n, omega = 6.28318 * f;
-  return 2 * std::norm(v / h(f)) / (rate * sumW2) * 1e12 / (omega * omega);
-}
-
 // Segments of 40.96 s (100 Hz, 50 % overlap; a length no spectrum file has) averaged as the
-// window averages files: the mean PSD is twice the mean of the direct densities.
+// window averages files: the mean PSD is twice the mean of the direct densities, and the
+// coherence is the mean of the segments' normalised cross spectra (real part, the default).
 TEST(SegmentAverage, IsTheMeanOfTheDirectDensities) {
   testing_support::TempDir dir;
   const auto file = dir.path() / "a.mseed";
@@ -298,16 +352,22 @@
   ASSERT_GE(firstSamples.size(), 5u);  // every 20.48 s in 150 s
   const double n = static_cast<double>(firstSamples.size());
   EXPECT_EQ(state.kvCount, static_cast<int>(n));
+  std::vector<DirectSpectrum> direct1, direct2;
+  for (std::size_t first : firstSamples) {
+    direct1.emplace_back(std::span<const double>(counts1).subspan(first, 4096), 100);
+    direct2.emplace_back(std::span<const double>(counts2).subspan(first, 4096), 100);
+  }
   for (std::size_t k = 40; k < 1600; k += 97) {
-    double mean1 = 0, mean2 = 0;
-    for (std::size_t first : firstSamples) {
-      const auto at = [&](const std::vector<double>& c) {
-        return std::span<const double>(c).subspan(first, 4096);
-      };
-      mean1 += directDensity(at(counts1), k, 100, [](double) { return 1e9; }) / n;
-      mean2 +=
-          directDensity(at(counts2), k, 100, [&](double f) { return geophone.response(f); }) / n;
-    }
+    const std::complex<double> h2 = geophone.response(direct2[0].frequency(k));
+    double mean1 = 0, mean2 = 0, meanCoherence = 0;
+    for (std::size_t s = 0; s < direct1.size(); ++s) {
+      mean1 += direct1[s].density(k, 1e9) / n;
+      mean2 += direct2[s].density(k, h2) / n;
+      const std::complex<double> v1 = direct1[s].line(k, 1e9), v2 = direct2[s].line(k, h2);
+      meanCoherence += (v1 * std::conj(v2)).real() / (std::abs(v1) * std::abs(v2)) / n;
+    }
+    // Absolute: a coherence lies between -1 and 1 and may be close to 0.
+    EXPECT_NEAR(state.coh[k], meanCoherence, 1e-5) << k;
     EXPECT_NEAR(state.psd1[k], 2 * mean1, 2 * mean1 * 1e-5) << k;
     EXPECT_NEAR(state.psd2[k], 2 * mean2, 2 * mean2 * 1e-9) << k;
   }
